Several checks in the array stream tests pass even when the reader gets the result wrong. The wide-string sorting check says that the reading array's case rule decides, but its two items sort the same way under both rules. Double arrays, object lists and list assignment are compared only in part, replacing old items is tried only with an empty form, and the wrong-type error is recognised only by its last two digits. Make these checks fail for the mistakes they are meant to catch, so that a reader regression is noticed. Library behaviour stays as it is.

I start with the check that contradicts its own comment. The wide-string part of the sorting test says that the case rule of the reading array decides, and it feeds in `b` followed by `A`. Compared ordinally, `A` is 0x41 and `b` is 0x62, so `A` comes first. Compared without regard to case, `a` still comes before `b`. Both rules give `A`, `b`, so the expectation holds whichever rule the reader applies.

A pair that separates the rules is `B` and `a`. Ordinally `B` is 0x42 and `a` is 0x61, so a case-sensitive array has to hold `B`, `a`. Without regard to case the result is `a`, `B`. If the reader ignored `CaseSensitive`, the present lines would still pass with `A`, `b`, while the new ones would get `a`, `B` where `B`, `a` is expected.

I read that pair in both stream orders and into both kinds of array. With `B` first, the items are already in order for the case-sensitive array and have to be sorted for the other one. With `a` first it is the other way round. This covers a needless reordering as well as a missing one, and a single order would leave half of that untested.

The `b`, `A` form stays, because it still shows that out-of-order items are sorted at all. Its comment changes to claim only that. `CaseSensitive` is false by default and the stream form has no property for it, so the setting can come only from the array that reads. I therefore also check that it is still true after the read.

The `TInt64Array` part just above compares only the items. An array that sorted its items but lost the `Sorted` flag would pass, and its later `IndexOf` searches would no longer be binary. I check the flag and look up 7, which is first in the block and has index 1 after sorting. The wide arrays get similar checks, with `B` at index 1 or 0 depending on the case rule.

In the double round trip, the lines after the count check look at index 2 and at the NaN at index 3. Items 0 and 1 are never examined, so a reader that swapped them or damaged either would pass. I name the two expected values, 0.0 and -1.5. Comparing the two arrays as a whole is no alternative, because NaN is unequal to itself and a perfect copy would fail.

The object list has a similar gap. After reading, only `b[2]` is compared with its source, and after `Assign` only `c[1]`. Exchanging the first two items of `b`, or copying `c[0]` wrongly, would go unnoticed. I compare all three items in both lists, and for `c` I also check each pointer, since every item of the copy has to be a separate object.

For the list that was read, I also spell out the texts, `a0` with `b`, then `a1` with `b`, then `a2` with `b`. `Equals` compares against the source object, so it cannot reveal a source that was built wrongly. The literal texts give the comparison a fixed point that does not depend on it.

The test about replacing items reads a form with Count 0 into an array of three integers and expects Count 0. That catches a reader that never clears, but no new item ever meets an old one. A reader that cleared only for an empty form and otherwise appended would pass. Reading 8 and 9 over 1, 2, 3 has to give 8, 9, and such a reader would give 1, 2, 3, 8, 9 instead.

The classes read their items differently: the integer array takes them one by one, the `TInt64Array` takes one binary block, and the string array builds owned strings. So I repeat the replacement for each of the three kinds. In the string case the old first item carries a pointer. The stream does not store pointers, so the new first item has to have a null one, and a stale address there would mean that part of the old item survived. I make the string comparison fatal, because the pointer lookup after it needs an item at index 0.

The wrong-type check is introduced as a property error, yet it only requires that the message differs from the format error and ends in `10`. Any other `EStreamError` text ending in those digits would be accepted. The catalogue text of `kvInvalidPropertyError` has a single `%d` for the position, so I can build the complete expected message and compare it exactly.

I put that in a small helper beside `formatError`, which fills the placeholder in the text from `GetMessageText`. Writing the Russian sentence into the test would be shorter, but the check would then break whenever the wording changes. The hand-written try block gives way to `readError`, whose marker text already makes a successful read fail the comparison. I keep the inequality with the format error explicit, so the two expected texts can never quietly become the same.

One offset alone does not show that the position follows the item. I add a second form where the first item already has the wrong type. The start tag takes bytes 0 and 1, Count takes 2 to 5 and the items tag takes 6 and 7, so the offending byte is at 8. A fixed position, or one counted from the wrong place, cannot satisfy both 8 and 10.

Finally, the untyped list that has received an item class is checked only for a count of 3 after reading. Three empty arrays would satisfy that. Writing the list again and comparing with the bytes it was read from covers the order and contents of its items in one comparison, and it needs no typed access to them. All these expectations follow from the documented stream form and array rules, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -55,6 +55,14 @@
 // library's own wording.
 QString formatError() {
     return GetMessageText(kvInvalidStreamFormat);
+}
+
+// The complete text of a property error at Position. The catalogue entry has a single %d, which
+// stands for the position of the offending type byte.
+QString propertyError(int position) {
+    QString text = GetMessageText(kvInvalidPropertyError);
+    text.replace(QStringLiteral("%d"), QString::number(position));
+    return text;
 }
 
 // Copying into a vector lets one EXPECT_EQ compare length, order and values, and print the
@@ -173,6 +181,9 @@
         // NaN is unequal to itself, so comparing items() would fail even on a perfect copy. The
         // count is checked fatally because the lines below index up to 3.
         ASSERT_EQ(b.Count(), 4);
+        // Every item is looked at, so a value damaged or moved at the front shows as well.
+        EXPECT_EQ(b[0], 0.0);
+        EXPECT_EQ(b[1], -1.5);
         EXPECT_EQ(b[2], 1e300);
         EXPECT_TRUE(std::isnan(b[3]));
     }
@@ -235,15 +246,24 @@
         TStreamedObjectArrayOf<TWideStringArray> b;
         readFrom(b, StreamBytes(a));
         ASSERT_EQ(b.Count(), 3);
-        EXPECT_TRUE(b[2]->Equals(*a[2]));
+        // All three are compared, since two exchanged items would leave the third in its place. The
+        // texts are spelled out too, so the check does not rest on the source list alone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(b[i]->Equals(*a[i])) << i;
+            EXPECT_EQ(strings(*b[i]), (std::vector<QString>{QStringLiteral("a%1").arg(i),
+                                                            QStringLiteral("b")}))
+                << i;
+        }
         // Assign copies every item through its stream form.
         TStreamedObjectArrayOf<TWideStringArray> c;
         c.Assign(a);
         ASSERT_EQ(c.Count(), 3);
-        // The operands are object pointers. Each list owns its items, so the copy must hold
+        // The first operands are object pointers. Each list owns its items, so the copy must hold
         // separate objects with equal contents; sharing them would give one object two owners.
-        EXPECT_NE(c[1], a[1]);
-        EXPECT_TRUE(c[1]->Equals(*a[1]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(c[i], a[i]) << i;
+            EXPECT_TRUE(c[i]->Equals(*a[i])) << i;
+        }
     }
 }
 
@@ -330,12 +350,48 @@
                               0x19, 0x01, 18,   16,   0, 0, 0,    7,    0, 0,    0,    0,   0,
                               0,    0,    5,    0,    0, 0, 0,    0,    0, 0,    0xFF, 0x01}));
     EXPECT_EQ(items(int64s), (std::vector<int64_t>{5, 7}));
-
-    // Wide strings: the case rule of the reading array decides.
+    EXPECT_TRUE(int64s.Sorted());
+    // 7 is the first item of the block and the last one after sorting.
+    EXPECT_TRUE(int64s.Find(index, 7));
+    EXPECT_EQ(index, 1);
+
+    // Wide strings: b before A is out of order under either case rule, so this form shows only
+    // that the items are sorted at all.
     TWideStringArray wide;
     readFrom(wide, bytesOf({0x00, 0x01, 0x0F, 0x01, 9,  0x14, 0x01, 4, 2, 0x19, 0x01, 20,  1,
                             0,    0,    0,    'b',  20, 1,    0,    0, 0, 'A',  0xFF, 0x01}));
     EXPECT_EQ(strings(wide), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("b")}));
+    EXPECT_TRUE(wide.Sorted());
+
+    // The case rule of the reading array decides the order. B (0x42) and a (0x61) tell the rules
+    // apart: B comes first by code, a comes first without regard to case. Each form is in order
+    // for one kind of array and has to be sorted again for the other.
+    const QByteArray upperFirst =
+        bytesOf({0x00, 0x01, 0x0F, 0x01, 9,  0x14, 0x01, 4, 2, 0x19, 0x01, 20,  1,
+                 0,    0,    0,    'B',  20, 1,    0,    0, 0, 'a',  0xFF, 0x01});
+    const QByteArray lowerFirst =
+        bytesOf({0x00, 0x01, 0x0F, 0x01, 9,  0x14, 0x01, 4, 2, 0x19, 0x01, 20,  1,
+                 0,    0,    0,    'a',  20, 1,    0,    0, 0, 'B',  0xFF, 0x01});
+    for (const QByteArray& bytes : {upperFirst, lowerFirst}) {
+        TWideStringArray noCase;
+        readFrom(noCase, bytes);
+        EXPECT_TRUE(noCase.Sorted());
+        EXPECT_EQ(strings(noCase),
+                  (std::vector<QString>{QStringLiteral("a"), QStringLiteral("B")}));
+        EXPECT_TRUE(noCase.Find(index, QStringLiteral("B")));
+        EXPECT_EQ(index, 1);
+
+        TWideStringArray byCase;
+        byCase.SetCaseSensitive(true);
+        readFrom(byCase, bytes);
+        // The stream does not carry the rule, so reading must leave it alone.
+        EXPECT_TRUE(byCase.CaseSensitive());
+        EXPECT_TRUE(byCase.Sorted());
+        EXPECT_EQ(strings(byCase),
+                  (std::vector<QString>{QStringLiteral("B"), QStringLiteral("a")}));
+        EXPECT_TRUE(byCase.Find(index, QStringLiteral("B")));
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST(ArrayStreamReader, UnknownPropertiesAreSkippedAndReadingReplacesTheItems) {
@@ -356,6 +412,36 @@
     // data ever arrives.
     readFrom(b, StreamBytes(empty));
     EXPECT_EQ(b.Count(), 0);
+
+    // Now with items in the form, and fewer than the array holds: appending them would keep 1 2 3
+    // in front, and overwriting in place would keep the 3 at the end.
+    for (int v : {1, 2, 3})
+        b.Add(v);
+    TIntegerArray two;
+    two.Add(8);
+    two.Add(9);
+    readFrom(b, StreamBytes(two));
+    EXPECT_EQ(items(b), (std::vector<int32_t>{8, 9}));
+
+    // The same for items that arrive as one binary block.
+    a.Add(10);
+    a.Add(11);
+    TInt64Array single;
+    single.Add(4);
+    readFrom(a, StreamBytes(single));
+    EXPECT_EQ(items(a), (std::vector<int64_t>{4}));
+
+    // And for strings, where the pointer of the old first item must go together with its text.
+    int marker = 0;
+    TWideStringArray wide;
+    wide.AddPointer(QStringLiteral("old"), &marker);
+    wide.Add(QStringLiteral("older"));
+    TWideStringArray fresh;
+    fresh.Add(QStringLiteral("new"));
+    readFrom(wide, StreamBytes(fresh));
+    // Fatal, because the next line needs an item at index 0.
+    ASSERT_EQ(strings(wide), std::vector<QString>{QStringLiteral("new")});
+    EXPECT_EQ(wide.GetPointer(0), nullptr);
 }
 
 TEST(ArrayStreamReader, DamagedFormsAreFormatErrors) {
@@ -411,15 +497,17 @@
     // An integer item of the wrong type: the property error at its type byte (offset 10).
     TIntegerArray wrongType;
     // Counting the bytes: start tag 0-1, Count 2-5, items tag 6-7, first item 8-9, so the wrong
-    // type byte is at 10. This error has its own text, which must end with that offset.
-    try {
-        readFrom(wrongType, bytesOf({0x00, 0x01, 0x14, 0x01, 4, 2, 0x19, 0x01, 4, 5, 20, 0, 0, 0, 0,
-                                     0xFF, 0x01}));
-        ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_NE(e.Message(), formatError());
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("10"))) << e.Message().toStdString();
-    }
+    // type byte is at 10. The whole text is compared, because its last digits alone would not tell
+    // a property error from another message that ends in 10.
+    EXPECT_EQ(readError(wrongType, bytesOf({0x00, 0x01, 0x14, 0x01, 4, 2, 0x19, 0x01, 4, 5, 20, 0,
+                                            0, 0, 0, 0xFF, 0x01})),
+              propertyError(10));
+    EXPECT_NE(propertyError(10), formatError());
+    // With the wrong type in the first item the offset is 8, so the position follows the item.
+    TIntegerArray wrongFirst;
+    EXPECT_EQ(readError(wrongFirst, bytesOf({0x00, 0x01, 0x14, 0x01, 4, 1, 0x19, 0x01, 20, 0, 0, 0,
+                                             0, 0xFF, 0x01})),
+              propertyError(8));
     // An object list announcing more items than bytes.
     TStreamedObjectArrayOf<TIntegerArray> list;
     // E8 03 is 1000, low byte first, while only four bytes follow; even at one byte per object the
@@ -515,4 +603,7 @@
     untyped.SetItemClass(std::make_unique<TIntegerArray>());
     readFrom(untyped, bytes);
     EXPECT_EQ(untyped.Count(), 3);
-}
+    // The count alone would also be right for three empty arrays. Written again, the list must give
+    // the bytes it was read from, which covers the order and the contents of its items.
+    EXPECT_EQ(StreamBytes(untyped), bytes);
+}
